ExpectConsistentLinks is meant to check that each link between modules appears on both its ends, yet some broken networks pass it. An output that lists the same link twice goes unnoticed, and so does a second output of the same module that claims an input linked to the first. Such leftovers surface only later, far from their cause. The check should require each link exactly once at either end, with matching port numbers. A failure should also say which module and port it concerns, because a bare true/false result says little about a randomly built network.

ExpectConsistentLinks walks the modules of a network once, going through each module's inputs first and then through its outputs. For a link found on an input, it asks the upstream module whether it is Connected to this module at this input. For a link found on an output, it asks the downstream module for the first connection of the named input and compares that pointer with the module being visited. Both questions are fair, but together they are weaker than the purpose of the function.

The first weakness is that neither question counts. Connected gives a yes or no, and GetInputConnection gives one pointer, so a repeated entry gets the same answer as a single one. This matters because VbPort::AddConnection appends without testing for duplicates, and RemoveConnection takes out only the first equal entry. A duplicate therefore outlives the cut of its link and leaves an output pointing at a module that no longer lists it. The check ought to fail while the duplicate is there, not after a later operation has turned it into a stale pointer.

The second weakness is in the output direction. The comparison uses only the module pointer, while a connection on an input also carries the index of the upstream output. The loop variable o never enters the comparison, so any output of the right module is accepted, even one that the input does not name.

Take a module A whose output 0 lists input 0 of module M twice, while input 0 of M lists output 0 of A once. Under the present lines, the input side asks A.Connected(0, M, 0), which is true. The output side compares A with the first connection of M's input 0 two times, and both comparisons hold. Nothing fails. With the counting check, output 0 of A holds the link 2 times where 1 is expected, so the expectation fails from whichever side the link is visited.

Now take an A with two outputs that both list input 0 of M, while that input names only output 0 of A. Today the visit to output 1 compares A with A and passes, and the input side never looks at output 1. With the new check, the visit to output 1 looks in M's input 0 for a connection to A with port 1, finds 0 of them, and fails. The visit to output 0 still passes, so the failure belongs to the wrong link alone.

I put the whole question about one link into a single helper, ExpectLinkOnce, which takes the source, the output, the destination and the input, and I call it from both loops. The alternative is to patch each loop separately, adding a count here and a port comparison there, but the two directions would then still differ in what they demand. A link is the same fact whichever end it is read from, so the same expectations should apply. The cost is that one broken link may be reported several times, which is acceptable in a test that has failed anyway.

The existing questions stay. ExpectLinkOnce still calls Connected and still compares the first connection of the input with the source, because these are the functions that the rest of the library probably relies on, and their answers should agree with the raw lists. The counts come on top of them. VbPort::Connection already has an operator== over module and port, so std::count does the work and only the <algorithm> header is needed. CountLinks treats a null port as holding no links, since GetInput and GetOutput return null past the end, and a port number that is out of range then gives a count of 0.

The failure text needs some care. A link to a module that the network does not hold may point at a deleted object, so the ASSERT_TRUE on IsValid must stay ahead of anything that dereferences link.module. Its message therefore names only the near end, which is the module being visited and its port. Once that assertion has passed, both modules are known to the network, and a SCOPED_TRACE can name source and destination through NameAndId. I leave these assertions fatal, so the check still ends at the first unknown module.

The stricter count should hold for networks built through the normal calls. VoModule::Connect is documented to replace the link at an input, so linking the same source to the same input again should leave one entry at each end. The stress test, which builds its modules from random choices and calls this check, is the place where a mistake there would show. I still have to confirm by running it that reconnecting the same pair behaves as documented.

A test of the check itself should add a second copy of a link directly with AddConnection on an output port and expect a non-fatal failure. A second case should put the link on another output of the same module. An ordinary linked pair should pass without any failure. The signature of ExpectConsistentLinks does not change, so its callers compile as they are and notice only the stricter result and the fuller messages.

@@ -4,7 +4,8 @@
  * check on the network's links. TestModule::ExecuteImpl appends its name to that log. It then may
  * wait, throw, or step through progress until it is done or aborted, and it pushes any geometry
  * output to the renderer before it returns the scripted result. ScriptedNetworkTest::SetUp runs an
- * empty pass and clears the log before it makes a fresh proxy.
+ * empty pass and clears the log before it makes a fresh proxy. ExpectConsistentLinks wants each link
+ * exactly once at both its ends, and its failures name the modules and ports concerned.
  */
 #include "ScriptedModule.h"
 
@@ -15,11 +16,44 @@
 
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How often `port` lists a link to port `index` of `module`; 0 when `port` is null.
+int CountLinks(const core::VbPort* port, core::VoModule& module, size_t index)
+{
+    if (!port)
+        return 0;
+    const core::VbPort::Connections& links = port->GetConnections();
+    const core::VbPort::Connection wanted{&module, static_cast<int>(index)};
+    return static_cast<int>(std::count(links.begin(), links.end(), wanted));
+}
+
+// One end of a link for a failure message: "<name> (id:<id>) input 0".
+std::string PortText(const core::VoModule& module, const char* kind, size_t index)
+{
+    return std::string(module.NameAndId().c_str()) + " " + kind + " " + std::to_string(index);
+}
+
+// Checks one link, whichever end it was found on. Both modules must be alive.
+void ExpectLinkOnce(core::VoModule& source, size_t output, core::VoModule& destination, size_t input)
+{
+    SCOPED_TRACE(PortText(source, "output", output) + " -> " + PortText(destination, "input", input));
+    EXPECT_TRUE(source.Connected(output, destination, input));
+    // An input takes one link at a time, so its first link leads back to the source.
+    EXPECT_EQ(&source, destination.GetInputConnection(input, 0));
+    // The two checks above miss a repeated entry and a link that names another output.
+    EXPECT_EQ(1, CountLinks(source.GetOutput(output), destination, input)) << "links listed by the output";
+    EXPECT_EQ(1, CountLinks(destination.GetInput(input), source, output)) << "links listed by the input";
+}
+
+} // namespace
 
 SHR_IMPLEMENT_CREATABLE_TYPE(TestData, core::VdData)
 SHR_IMPLEMENT_CREATABLE_TYPE(TestModule, core::VoModule)
@@ -104,15 +138,16 @@
         for (size_t i = 0; i < module->GetInputCount(); ++i)
             for (const core::VbPort::Connection& link : module->GetInput(i)->GetConnections()) {
                 // A failing ASSERT ends the whole check at the first link to a module the network
-                // does not hold.
-                ASSERT_TRUE(network.IsValid(link.module));
-                EXPECT_TRUE(link.module->Connected(static_cast<size_t>(link.port), *module, i));
+                // does not hold. That module may be deleted, so the message names this end alone.
+                ASSERT_TRUE(network.IsValid(link.module))
+                    << PortText(*module, "input", i) << " is linked to an unknown module";
+                ExpectLinkOnce(*link.module, static_cast<size_t>(link.port), *module, i);
             }
         for (size_t o = 0; o < module->GetOutputCount(); ++o)
             for (const core::VbPort::Connection& link : module->GetOutput(o)->GetConnections()) {
-                ASSERT_TRUE(network.IsValid(link.module));
-                // Only the first connection on the downstream input is compared with this module.
-                EXPECT_EQ(module, link.module->GetInputConnection(static_cast<size_t>(link.port), 0));
+                ASSERT_TRUE(network.IsValid(link.module))
+                    << PortText(*module, "output", o) << " is linked to an unknown module";
+                ExpectLinkOnce(*module, o, *link.module, static_cast<size_t>(link.port));
             }
     }
 }
